When the owner of an interface file offers an action that no widget in the file names, loading says nothing, and the action can never be triggered from that interface. NSNib's contract promises that such actions are reported in the error text without stopping the load. Please report each such selector once, so that a forgotten or misspelled "action" property is noticed while the interface is being built.

The loader binds actions starting from the widgets: a control whose "action" property matches one of the owner's selectors gets setAction with that selector and its perform function. After that the top-level view is returned, and nothing goes back over connections.actions_ to ask which entries were never used. The declaration of instantiateNibNamed says that outlets or actions without a widget are reported in *error and do not stop the load, so this direction of the check is a gap.

Take an owner that offers "setSkin:" and "reset:", and a file whose only "action" property is "setSkin:" on a combo box. If nothing else goes wrong, error stays empty today, even though "reset:" is unreachable. With the new check, error becomes "action reset: has no matching widget", and the same view is still returned. If error already holds another problem, addProblem joins the two with "; ", so the earlier text is kept in front.

I collect the selectors that the widgets name, then walk the owner's actions in their own order. I compare against the names in the file and not against the successful setAction calls. A widget can name a selector and still fail to become a control, and that failure is probably reported already where the binding is attempted. Saying that the selector has no widget would then be untrue as well as repetitive. A misspelling is different: if a button says "rest:" while the owner offers "reset:", the missing "reset:" is worth its own message, because it shows the spelling that the owner expects.

The owner may list the same selector twice, since action() simply appends to a vector. I therefore add a reported selector to the list of named ones, so the second entry is skipped. A std::set would do this too, but a QList<QString> is enough for the handful of actions an interface has, and it needs no further include. An owner that offers no actions gives an empty loop. A null error pointer is safe because addProblem checks it. The drawback is that an owner shared between several files hears about actions that one particular file leaves out on purpose; the declared contract asks for that, and the load still succeeds.

NSPreferencePane passes its loadError_ here, and that text, which a missing outlet can already make non-empty beside a valid view, can now be non-empty because of an unnamed action too; I still have to check that nothing treats a non-empty text as failure. NSApplication tests the result for nil, which this does not affect. A test should pin down that an unnamed selector appears in error with a non-nil view, that listing it twice yields one message, and that a fully matched file adds no text. The interface file behind the existing "Main" test should also be checked for an action that its owner offers and no widget names.

@@ -73,6 +73,17 @@
         *error = error->utf8().empty() ? problem : NSString::stringWithFormat("%@; %@", *error, problem);
 }
 
+// The selectors that the widgets name in their "action" properties, whether or not they could be
+// connected.
+QList<QString> selectorsNamedBy(const QList<QWidget*>& widgets)
+{
+    QList<QString> selectors;
+    for (QWidget* widget : widgets)
+        if (QVariant selector = widget->property("action"); selector.isValid())
+            selectors.append(selector.toString());
+    return selectors;
+}
+
 }  // namespace
 
 NSView* NSNib::instantiateNibNamed(const NSString& name, NSBundle* bundle, NSNibOwner* owner, NSString* error)
@@ -137,5 +148,16 @@
         // Replaces any action the control had before.
         control->setAction(match->selector, match->perform);
     }
+    // The other direction: an action of the owner that no widget names can never be sent from this
+    // interface. One that is named but could not be connected has its own problem above.
+    QList<QString> named = selectorsNamedBy(widgets);
+    for (const auto& action : connections.actions_) {
+        const QString selector = QString::fromUtf8(action.selector);
+        if (named.contains(selector))
+            continue;
+        addProblem(error, NSString::stringWithFormat("action %s has no matching widget", action.selector));
+        // Counted as named from here on, so a selector the owner lists twice is reported once.
+        named.append(selector);
+    }
     return NSView::viewForWidget<NSView>(root);
 }
